The key setup tests read the page's properties directly, right after each call. A view bound to the page re-reads them only when `changed()` arrives, so a step that updated the page without announcing it would still pass, while the user saw an old error, tick or code. The tests should show that a bound view is up to date after typing a password, a refused submit, showing the code, ticking and unticking it, and returning. They should also cover the strength bar, the enabled state of the code's continue button, and both password fields surviving a look at the code.

The present checks ask the page for its state immediately after each call. In the too-short case, `submitPassword()` is followed by reads of `passwordError()` and `repeatError()`; in the code case, `useCode()` is followed by `codeText()` and its size. Every one of these goes straight to a getter, so it always gets the current value.

A bound view does not work like that. `BackupKeySetupPage` declares its state as properties with `NOTIFY changed`, and a binding evaluates such a property once and then again only when the signal fires. The getter can therefore be right while the screen is wrong, and the present checks cannot tell the two apart.

Take the password "seven77". Today the case submits it and sees "At least 8 characters" from `passwordError()`. If `submitPassword()` recorded the attempt but never emitted `changed()`, that check would still hold, although a bound error label would stay empty. With a stand-in view that re-reads only on the signal, the same fault leaves `passwordError` behind, and the failure prints that name.

I considered counting signals with a plain integer and checking that it grows after each step. That proves an emission but not its timing: a page that emitted before storing the new state would pass, and a binding would still read the old value. Comparing what the view read during the signal with what the page says now catches both the missing signal and the early one.

So the helper is a small class, `KeySetupView`, which takes a snapshot at construction and replaces it on each `changed()`. Its `stale()` method reads the page again and returns the names of the properties that differ. It returns a `std::string` because gtest prints that legibly, so a failure says which property was left behind.

The snapshot goes through the meta-object instead of a hand-written list of getters. This way it covers the names a bound view uses, including `codeContinueEnabled`, which has no getter of its own because it reads `written`. It also takes in any property added to the page later. Starting at `propertyOffset()` leaves out `objectName`, which belongs to `QObject`. Constant properties are read too; that costs little, and a constant that did change would be a fault worth seeing.

Lifetime needs some care, because the connected lambda captures the view. I give the view its own `QObject` member as the connection's context, so destroying the view drops the connection. In each case the view is declared after the page and is destroyed first, so its reference to the page stays valid as well.

One step must not be checked this way. The page's header says that every change of the password rebuilds the page and that a change of the repeat does not. After a refused mismatch, correcting the repeat may therefore leave `repeatError` behind in a bound view until the next submit, and that is the page's stated behaviour. In the mismatch case I ask for `stale()` only after the refused submit, where the new error has to be announced.

The same rule deserves a check of its own. The view counts its refreshes, and the typing case compares the count before and after `setRepeat()`. The password field is empty at that moment and nothing has been submitted, so no error depends on the repeat: the count stays the same and `stale()` still returns an empty string.

The strength bar is the other thing a view draws that deserves direct checks. `strengthFill()` is `strength()` divided by 3.0, so "abcdefgh" at step 1 gives one third, "Abcdefg1" at step 2 gives two thirds and "Abcdefghij1!" at step 3 gives a full bar. I walk through one password for each step and finish by emptying the field, which must bring the fill back to 0 and hide the display. Each password comes with a `stale()` check, so the bar is known to move with the typing.

For the too-short case I also continue past the error. Once "seven77" becomes "seven777", the password has 8 characters and the length error no longer applies, even before another submit. The page keeps no stored error text, only the fields and whether a submit was tried, so this follows from its state. The repeat still differs at that point, but I expect nothing of `repeatError()` there, because whether typing resets the attempt is not something I want to fix in a test.

In the code case, ticking and unticking now each read `codeContinueEnabled` as well as the silent `continueWithCode()`. A button that looked enabled while its action did nothing would otherwise go unnoticed. Returning to the password and asking for a second code are checked with `stale()` too: the second code replaces the text and clears the tick together, and an old tick beside a new code is the worst thing a bound view could show here.

The present check after `usePassword()` says the password is as it was, but `strengthShown()` only proves that the field is not empty. A separate case fills both fields with " correct horse ", visits the code, returns and submits without typing again. Only if both fields kept their text does the page close with that password. The outer spaces also pin that the password is returned as typed, which is what the comment on `BackupKeyChoice` promises.

None of this asks the page for anything new, and the existing expectations remain beside the added ones. The extra includes cover the meta-object access, the string list, the variant map and `std::string`. I avoid expecting colours, or strength words above the minimum, because the header gives no values for them; the stale check still makes sure that a bound view hears when they change.

@@ -1,9 +1,13 @@
 // The key setup page: the password rules and their error texts, the strength table, and the code
-// that must be confirmed as written down.
+// that must be confirmed as written down. A view bound to the page must hear of these changes.
 #include "backup/backup_key_setup_page.h"
 #include "backup/backup_keys.h"
 
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,47 @@
         outcome.choice = std::move(choice);
     };
 }
+
+// Stands in for a view bound to the page: it reads every property once at the start and after
+// that only on changed(), as a binding does. Declare it after the page, which it refers to.
+class KeySetupView {
+public:
+    explicit KeySetupView(const BackupKeySetupPage& page) : page_(page), shown_(read()) {
+        QObject::connect(&page, &BackupKeySetupPage::changed, &context_, [this] {
+            shown_ = read();
+            ++refreshes_;
+        });
+    }
+
+    int refreshes() const { return refreshes_; }
+
+    // The names of the properties that have changed on the page since the view last read them;
+    // a string, so that a failure prints them.
+    std::string stale() const {
+        QStringList names;
+        const QVariantMap now = read();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (shown_.value(it.key()) != it.value())
+                names << it.key();
+        return names.join(QLatin1Char(' ')).toStdString();
+    }
+
+private:
+    QVariantMap read() const {
+        QVariantMap values;
+        const QMetaObject& meta = BackupKeySetupPage::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            values.insert(QString::fromLatin1(property.name()), property.read(&page_));
+        }
+        return values;
+    }
+
+    const BackupKeySetupPage& page_;
+    QVariantMap shown_;
+    int refreshes_ = 0;
+    QObject context_; // ends the connection with the view
+};
 
 } // namespace
 
@@ -55,6 +100,7 @@
     BackupKeySetupPage page(recordInto(outcome), nullptr);
     EXPECT_FALSE(page.codeShown());
     EXPECT_FALSE(page.strengthShown());
+    KeySetupView view(page);
     // Seven characters, one under the minimum, with a repeat that differs: both errors could
     // apply, so the result shows that length is checked first.
     page.setPassword("seven77");
@@ -67,6 +113,11 @@
     page.submitPassword();
     EXPECT_EQ(page.passwordError(), "At least 8 characters");
     EXPECT_EQ(page.repeatError(), "") << "no mismatch while the password is too short";
+    EXPECT_EQ(view.stale(), "");
+    // One more character clears the length error without another submit.
+    page.setPassword("seven777");
+    EXPECT_EQ(page.passwordError(), "");
+    EXPECT_EQ(view.stale(), "");
     EXPECT_EQ(outcome.closes, 0);
 }
 
@@ -75,8 +126,10 @@
     BackupKeySetupPage page(recordInto(outcome), nullptr);
     page.setPassword("correct horse");
     page.setRepeat("correct hors");
+    KeySetupView view(page);
     page.submitPassword();
     EXPECT_EQ(page.repeatError(), "The passwords don't match");
+    EXPECT_EQ(view.stale(), "");
     EXPECT_EQ(page.passwordError(), "");
     EXPECT_EQ(outcome.closes, 0);
 
@@ -99,16 +152,22 @@
     // Hands out codes[0], then codes[1], so the shown text tells which call produced it. A page
     // that asked for a code before useCode would show codes[1] first.
     BackupKeySetupPage page(recordInto(outcome), nullptr, [&] { return codes[made++ % 2]; });
+    KeySetupView view(page);
     page.setPassword("kept while away");
     page.useCode();
     EXPECT_TRUE(page.codeShown());
     EXPECT_EQ(page.codeText(), BackupKeyCode::format(codes[0]));
     EXPECT_EQ(page.codeText().size(), 79) << "16 groups of 4 and 15 spaces";
+    EXPECT_EQ(view.stale(), "");
     EXPECT_FALSE(page.written());
     page.continueWithCode();
     EXPECT_EQ(outcome.closes, 0) << "disabled until ticked";
     page.setWritten(true);
+    EXPECT_TRUE(page.property("codeContinueEnabled").toBool());
+    EXPECT_EQ(view.stale(), "");
     page.setWritten(false);
+    EXPECT_FALSE(page.property("codeContinueEnabled").toBool());
+    EXPECT_EQ(view.stale(), "");
     page.continueWithCode();
     EXPECT_EQ(outcome.closes, 0) << "unticking disables it again";
 
@@ -119,8 +178,10 @@
     page.usePassword();
     EXPECT_FALSE(page.codeShown());
     EXPECT_TRUE(page.strengthShown()) << "the password is as it was";
+    EXPECT_EQ(view.stale(), "");
     page.useCode();
     EXPECT_EQ(page.codeText(), BackupKeyCode::format(codes[1]));
+    EXPECT_EQ(view.stale(), "") << "the new code and the cleared tick arrive together";
     EXPECT_FALSE(page.written());
     page.setWritten(true);
     page.continueWithCode();
@@ -131,6 +192,42 @@
     EXPECT_FALSE(outcome.choice->password.has_value());
 }
 
+TEST(BackupKeySetup, TheStrengthBarFollowsThePasswordAndTheRepeatRefreshesNothing) {
+    KeySetupOutcome outcome;
+    BackupKeySetupPage page(recordInto(outcome), nullptr);
+    KeySetupView view(page);
+    // One password for each step, then the field emptied again.
+    const std::pair<const char*, int> typed[] = {
+        {"abcdefg", 0}, {"abcdefgh", 1}, {"Abcdefg1", 2}, {"Abcdefghij1!", 3}, {"", 0},
+    };
+    for (const auto& [text, strength] : typed) {
+        page.setPassword(text);
+        EXPECT_EQ(view.stale(), "") << text;
+        EXPECT_DOUBLE_EQ(page.strengthFill(), strength / 3.0) << text;
+        EXPECT_EQ(page.strengthShown(), *text != '\0') << text;
+    }
+    const int before = view.refreshes();
+    page.setRepeat("abcdefgh");
+    EXPECT_EQ(view.refreshes(), before);
+    EXPECT_EQ(view.stale(), "");
+}
+
+TEST(BackupKeySetup, BothFieldsAreKeptWhileTheCodeIsShown) {
+    KeySetupOutcome outcome;
+    BackupKeySetupPage page(recordInto(outcome), nullptr);
+    // The outer spaces belong to the password, which is returned as typed.
+    page.setPassword(" correct horse ");
+    page.setRepeat(" correct horse ");
+    page.useCode();
+    page.usePassword();
+    // Nothing is typed again, so this closes only if both fields still hold their text.
+    page.submitPassword();
+    ASSERT_EQ(outcome.closes, 1);
+    ASSERT_TRUE(outcome.choice.has_value());
+    EXPECT_EQ(outcome.choice->password, " correct horse ");
+    EXPECT_FALSE(outcome.choice->code.has_value());
+}
+
 TEST(BackupKeySetup, TheBackButtonReturnsNothing) {
     KeySetupOutcome outcome;
     BackupKeySetupPage page(recordInto(outcome), nullptr);
